The tests for the bounded copying, sanitizing, masking and bit-pattern helpers check only picked buffer sizes, text lengths and byte values. A helper that goes wrong between two of those samples, for instance by dropping a whole UTF-8 character at one particular size, could pass unnoticed. We want safeSnprintf, extractKeyValue and copyUtf8Truncated checked at consecutive sizes around the length of their text. maskText should be checked at consecutive lengths, and the sanitizers and bit patterns across the byte range. extractKeyValue should also be exercised without a found pointer. Existing checks stay as they are, and the helpers themselves do not change.

The helpers in question are simple functions of one small number: a buffer size, a text length or a byte value. Their faults are usually off by one at a boundary, or concern one odd byte. The present tests pick samples. The comment above the UTF-8 copy test explains size 3 and size 6, and the bit-pattern test opens with the single byte 0x41. Samples document intent well, but they say nothing about the neighbouring points.

The ranges are small enough to cover completely. A text of ten bytes has about a dozen interesting buffer sizes, and a byte has 256 values. So I want sweep tests next to the existing ones. Each walks through consecutive sizes, lengths or values and computes the expected result from the documented rule. The existing samples stay, because a literal expected text is easier to read than a computed one, and it guards against a mistake in my computation.

The alternative is to keep extending the existing tables with more rows. That would need a dozen hand-written rows per helper, and a reader could not tell at a glance whether a size is missing. A loop states its range in one line. The cost is that the test contains a little logic, so I keep that logic to comparisons, substr and concatenation, and do not mirror any clever technique a helper may use.

For safeSnprintf the text is "0123456789", which needs eleven bytes with its NUL. Sizes 1 to 10 must return -1 and keep the first size - 1 characters, while sizes 11 and 12 must return 10 and keep the whole text. At size 1, for example, the result is -1 and the buffer holds just a NUL. I compare the kept characters together with the NUL as raw bytes, so a missing terminator fails directly instead of letting a C-string comparison run on.

Size 0 and a null buffer stay out of that loop. The existing test already ends with a null buffer that must give -1, and size 0 has no byte in which to put a terminator, so the prefix rule does not apply there.

Three of the sweeps write into a caller's buffer, and each must prove that nothing beyond the allowed range changes. I use one small template, stillFilled, that compares everything from a given index to the end of the array with '#'. Taking the array by reference gives it the true size, so no call can pass a wrong length. Looking at the whole remainder also catches a write that skips the first guard byte and lands further on.

extractKeyValue returns a count and writes no terminator, so the count, the copied bytes and the untouched remainder are three separate facts. I sweep outSize from 0 to two past the value's length for a single-quoted, a double-quoted and an unquoted value. With the value "fast lane", outSize 4 must give 4 bytes, "fast", while outSize 9 and 11 both give the full 9 bytes. The unquoted row matters because truncation and the search for the end of the value may well take a different path there.

The declaration of extractKeyValue says that found is written when it is not null, so a null pointer is a legitimate argument. I call the helper a second time with nullptr at each size and expect the same count. That pins the optional argument at little cost, since the expected value is already at hand.

For the sanitizers I place each byte from 1 to 255 between 'a' and 'z' and compare the whole three-character result. That checks the replacement, the unchanged length and the untouched neighbours in one comparison. sanitizeIdentifier keeps ASCII letters, digits, '-' and '_'. sanitizePrintable keeps 0x21 to 0x7E except comma, slash, semicolon and backslash. The byte '.' separates the two: it gives "a_z" from the first and "a.z" from the second. NUL is left out because sanitizePrintable takes a C string and would see only the 'a'.

The UTF-8 copy gains most. Its text holds one character of each encoded length, 1, 2, 3 and 4 bytes, which makes ten bytes. For each dstSize the expected copy is built by appending whole characters while the total stays below dstSize. At dstSize 4 that is "a" plus the two-byte character, exactly 3 bytes, with the three-byte character dropped. The sizes described in the present comment, 3 and 6, both cut inside a character, whereas size 4 here cuts exactly between two multi-byte characters. A helper that backs up one character too many would return only "a" and fail.

I run each size with and without terminate. The kept characters must be the same in both cases, because room for the terminator is reserved either way. With terminate, the byte after the copy must be NUL and everything from dstSize on must still be '#'. Without it, the reserved last byte must be untouched too, so that check starts at dstSize - 1. I do not assert what lies between a shortened copy and that last byte, because the contract does not promise anything about it.

maskText has its rule written in the comment above its test: up to 2 characters unchanged, 3 to 7 keep two, 8 to 15 keep four, and 16 or more also keep the last four. I turn that into a head length and a tail length and run lengths 0 to 32 over a text with no repeated character. Length 17, for example, must show "0123", nine stars and "defg". Distinct characters matter, because a tail taken one position too early would otherwise look correct.

For the bit patterns, std::bitset<8> gives an independent reference, since its to_string also starts with the most significant bit. I compare byteToBinary for all 256 values. At each step I also pass the bytes collected so far to bytesToBinary, which covers its spacing at lengths 1 to 256. At length 1 the joined text must have no space at all. This needs the standard <bitset> header and no other new include.

Each iteration carries a SCOPED_TRACE naming its size, length or byte, so a failure points at one value instead of at a loop. The file's opening comment should mention the sweeps, so that the next person can choose between a table row and a range. Every expectation rests on the documented behaviour of the helpers, so the tests should pass with the helpers as they are. If one does fail, the helper or its description needs a closer look before the expectation is relaxed.

@@ -4,10 +4,13 @@
  * unsigned 32-bit ranges, in-place trimming and replacement, case-blind search, key=value
  * extraction, tokenizing, list splitting, sanitizing, UTF-8-aware truncation, masking and binary
  * rendering. Buffers are first filled with 'x' or '#' so a test can see that a helper wrote
- * nothing past its stated size. The tests share no state.
+ * nothing past its stated size. Beside the tables, sweep tests walk through consecutive buffer
+ * sizes, text lengths or byte values and compute each expected result, so that the points between
+ * the table rows are covered too. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +41,28 @@
   EXPECT_EQ(Utils::safeSnprintf(buffer, 0, "%s", "a"), -1);
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(Utils::safeSnprintf(nullptr, 4, "%s", "a"), -1);
+}
+
+// True when every byte of buffer, from the given index to its end, still holds the '#' fill.
+template <size_t N>
+bool stillFilled(const char (&buffer)[N], size_t from) {
+  return std::string(buffer + from, N - from) == std::string(N - from, '#');
+}
+
+// The ten-character text needs eleven bytes. Each smaller size must report -1 and keep the longest
+// prefix that leaves room for the NUL, and no size may touch a byte past its end.
+TEST(UtilsTextTest, SafeSnprintfAtEverySize) {
+  const std::string text = "0123456789";
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char buffer[16];
+    memset(buffer, '#', sizeof(buffer));
+    const int expected = size > text.size() ? static_cast<int>(text.size()) : -1;
+    EXPECT_EQ(Utils::safeSnprintf(buffer, size, "%s", text.c_str()), expected);
+    const std::string kept = text.substr(0, size - 1);
+    EXPECT_EQ(std::string(buffer, kept.size() + 1), kept + '\0');
+    EXPECT_TRUE(stillFilled(buffer, size)) << "wrote beyond size";
+  }
 }
 
 // Leading whitespace and a plus sign are accepted, but trailing text, a hex prefix, a bare sign,
@@ -244,6 +269,34 @@
   }
 }
 
+// Reads each value at every size from 0 to two past its length. The count must be the number of
+// bytes copied, and the bytes after them stay '#'.
+TEST(UtilsTextTest, ExtractKeyValueAtEveryOutSize) {
+  const struct {
+    const char* text;
+    std::string value;
+  } cases[] = {
+      {"mode='fast lane' x=1", "fast lane"},
+      {"x=1; mode=\"two words\"", "two words"},
+      {"mode=abcdef;x=1", "abcdef"},
+  };
+  for (const auto& c : cases) {
+    for (size_t outSize = 0; outSize <= c.value.size() + 2; ++outSize) {
+      SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(outSize));
+      const std::string expected = c.value.substr(0, outSize);
+      char out[16];
+      memset(out, '#', sizeof(out));
+      bool found = false;
+      EXPECT_EQ(Utils::extractKeyValue(c.text, "mode", out, outSize, &found), expected.size());
+      EXPECT_TRUE(found);
+      EXPECT_EQ(std::string(out, expected.size()), expected);
+      EXPECT_TRUE(stillFilled(out, expected.size())) << "wrote beyond the value";
+      // found is optional, and leaving it out must not change the count.
+      EXPECT_EQ(Utils::extractKeyValue(c.text, "mode", out, outSize, nullptr), expected.size());
+    }
+  }
+}
+
 // Empty tokens between or around delimiters are dropped. Passing true gives the same tokens in
 // reverse order.
 TEST(UtilsTextTest, Tokenize) {
@@ -308,6 +361,28 @@
   EXPECT_EQ(Utils::sanitizePrintable(nullptr), "");
 }
 
+// Puts each byte from 1 to 255 between two letters, which must come back unchanged. NUL is left out
+// because sanitizePrintable takes a C string.
+TEST(UtilsTextTest, SanitizersForEveryByte) {
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char ch = static_cast<char>(value);
+    const std::string text{'a', ch, 'z'};
+
+    const bool alphanumeric = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
+                              (value >= '0' && value <= '9');
+    const bool inIdentifier = alphanumeric || value == '-' || value == '_';
+    const std::string identifier{'a', inIdentifier ? ch : '_', 'z'};
+    EXPECT_EQ(Utils::sanitizeIdentifier(text), identifier);
+
+    // 0x21 to 0x7E are the printable ASCII characters without the space.
+    const bool separator = value == ',' || value == '/' || value == ';' || value == '\\';
+    const bool kept = value >= 0x21 && value <= 0x7E && !separator;
+    const std::string printable{'a', kept ? ch : '_', 'z'};
+    EXPECT_EQ(Utils::sanitizePrintable(text.c_str()), printable);
+  }
+}
+
 // With terminate set, dstSize includes the NUL. Size 3 leaves two text bytes, too few for 'a' plus
 // the two-byte é, so only "a" is kept. Size 6 leaves five, so just one three-byte euro sign fits.
 TEST(UtilsTextTest, CopyUtf8TruncatedNeverSplitsACharacter) {
@@ -342,6 +417,36 @@
   // dst[0] still holds 'a' from the previous call, so any write at size 0 would show.
   Utils::copyUtf8Truncated(dst, "zz", 0, true);
   EXPECT_EQ(dst[0], 'a') << "dstSize 0 writes nothing";
+}
+
+// The text has one character of each UTF-8 length, ten bytes together. At each size the copy must
+// be the longest run of whole characters that leaves room for a NUL, written or not.
+TEST(UtilsTextTest, CopyUtf8TruncatedAtEverySize) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (const auto& character : characters) {
+    text += character;
+  }
+  for (size_t dstSize = 1; dstSize <= text.size() + 2; ++dstSize) {
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() >= dstSize) break;
+      expected += character;
+    }
+    for (const bool terminate : {true, false}) {
+      SCOPED_TRACE("size " + std::to_string(dstSize) + (terminate ? " with NUL" : " without NUL"));
+      char dst[16];
+      memset(dst, '#', sizeof(dst));
+      EXPECT_EQ(Utils::copyUtf8Truncated(dst, text.c_str(), dstSize, terminate), dst);
+      EXPECT_EQ(std::string(dst, expected.size()), expected);
+      if (terminate) {
+        EXPECT_EQ(dst[expected.size()], '\0');
+      }
+      // Without terminate the byte reserved for the NUL stays untouched as well.
+      EXPECT_TRUE(stillFilled(dst, terminate ? dstSize : dstSize - 1));
+    }
+  }
 }
 
 // Up to 2 characters stay unchanged, 3 to 7 keep the first two, 8 to 15 keep the first four, and
@@ -367,6 +472,20 @@
   }
 }
 
+// Masks each prefix of a text without repeated characters, so that a head or tail taken from the
+// wrong position shows.
+TEST(UtilsTextTest, MaskTextAtEveryLength) {
+  const std::string source = "0123456789abcdefghijklmnopqrstuv";
+  for (size_t length = 0; length <= source.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = source.substr(0, length);
+    const size_t head = length <= 2 ? length : (length <= 7 ? 2 : 4);
+    const size_t tail = length >= 16 ? 4 : 0;
+    const std::string stars(length - head - tail, '*');
+    EXPECT_EQ(Utils::maskText(text), text.substr(0, head) + stars + text.substr(length - tail));
+  }
+}
+
 TEST(UtilsTextTest, BitPatterns) {
   // The pattern reads from the most significant bit, so 0x41 gives 01000001.
   EXPECT_STREQ(Utils::byteToBinary(0x41), "01000001");
@@ -375,6 +494,21 @@
   // Bytes are joined with single spaces, and zero bytes give the empty string.
   EXPECT_EQ(Utils::bytesToBinary(bytes, 2), "10000000 00000001");
   EXPECT_EQ(Utils::bytesToBinary(bytes, 0), "");
+}
+
+// std::bitset also writes the most significant bit first, so it serves as the reference. The bytes
+// seen so far are joined at each step, which covers the separators at lengths 1 to 256.
+TEST(UtilsTextTest, BitPatternsForEveryByte) {
+  std::vector<uint8_t> bytes;
+  std::string joined;
+  for (unsigned value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string pattern = std::bitset<8>(value).to_string();
+    EXPECT_EQ(Utils::byteToBinary(static_cast<uint8_t>(value)), pattern);
+    bytes.push_back(static_cast<uint8_t>(value));
+    joined += (joined.empty() ? "" : " ") + pattern;
+    EXPECT_EQ(Utils::bytesToBinary(bytes.data(), bytes.size()), joined);
+  }
 }
 
 TEST(UtilsTextTest, ByteToBinaryBufferIsPerThread) {
